The code behind the demo clip is harder to tune than it should be. The function that plucks a note tangles the Karplus-Strong string's circular indexing with panning and with placing the note in the clip. The function that builds the clip also spells out the click sample by sample, beside the normalising. Please make the string, the mixing of a note and the click readable and changeable separately, with simpler index arithmetic. This is tidying only: the clip must keep exactly the same samples, the same order of random draws and the same click levels.

I start with what pluck does today. It converts the note's start to samples, derives period from demoSampleRate and the note's frequency, fills a vector with noise, and works out two panning gains. It then runs one loop that advances the string and mixes the result into the clip. The doc comment above it describes only a Karplus-Strong string, which is about half of what the function really does.

The awkward part is the loop. Its counter i has two roles: start + i is the place in the clip, and i % period is the place in the string. The string therefore needs one remainder for index and another for its circular neighbour, with a cast to size_t in each expression because period is an int. Someone who wants to change the decay has to read past the panning to be sure that the two do not affect each other.

The end of synthesise has a milder form of the same problem. After the gain is applied, two nested loops write the click through an index into clickShape, a cast of std::size to int, and a fresh call to toSamples for every write. None of that is wrong, but it puts sample-level detail into a function that otherwise reads as a list of steps: pluck the notes, normalise, add the click.

The string has state of its own, namely its values and the current place among them, so I give it a small class, PluckedString. The constructor takes the frequency and the Random, sizes the vector and fills it with noise. nextSample returns the current value, replaces it with the damped average, and moves on. Because the class remembers its position, one remainder is enough: the neighbour used in the average is also the next position. The vector's own size replaces period, and a single cast remains, where the rounded length is passed to the vector.

pluck then keeps only the mixing. It builds the string, computes the same gains, and loops directly over clip positions from the note's start to the clip's end. I considered rendering the string into a temporary mono buffer and adding that to each channel with a gain. That would need a second buffer, and JUCE's vectorised multiply-and-add might round differently from a plain multiplication followed by addSample on some platforms. Keeping the multiplication and addSample as they are avoids that question altogether.

The order of the random draws matters as much as the arithmetic, since the same Random is passed in for every note. Today pluck draws its noise before it mixes anything, one nextFloat per element of the string. The constructor does the same, with the same number of draws in the same order, so each note leaves the generator in the state that the following note gets today. Drawing the noise lazily inside nextSample would be riskier, because a note cut short by the clip's end could then consume fewer numbers.

A 220 Hz note shows that the indexing agrees. 48000 / 220 rounds to 218, so at i = 217 the present loop uses index 217 and neighbour 0, and at i = 218 it is back at index 0. In nextSample, position 217 gives a next of 0, and position becomes 0 for the following call. If the current value is 0.8 and its neighbour is -0.4, both forms output 0.8 and store 0.4 * 0.5 * 0.988, which is about 0.1976. A note starting at 0.3 s is first written at sample 14400 in either form.

For the click I add writeClick, which computes the start once and steps through clickShape with a range-based for. It still uses setSample, so it replaces the mix instead of adding to it, and it still multiplies by peakLevel. The three samples remain 0.5, -0.25 and 0.1 on both channels, at the same consecutive positions. The call has to stay after applyGain, because otherwise the normalising gain would scale the click as well. I keep a comment at the call that says so, and the explanation of setSample moves to the new function.

The bounds keep their meaning. The present condition compares start + i with getNumSamples, and the new one compares the clip position itself, so the last sample written is the same. A note starting at or after the end would write nothing under either condition, yet would still draw its noise. Both new pieces sit beside the existing helpers in this source, and makeDemoClip keeps its signature. The two render sources that wrap its result in a MemoryInputStream and read it as WAV need no change.

A useful test would compare the bytes from makeDemoClip before and after the change, since any slip in the draw order, the wrap-around or the click shows up there. If a lasting check is wanted, it could decode the WAV and look at the three click samples on both channels, within 24-bit rounding. It could also assert that two calls return equal blocks, which catches any string state that leaks between calls.

@@ -40,31 +40,64 @@
     int toSamples (double seconds)   { return juce::roundToInt (seconds * demoSampleRate); }
 
     /** A Karplus-Strong string: a period of noise circulating through a two-point average. */
+    class PluckedString
+    {
+    public:
+        PluckedString (double frequencyHz, juce::Random& random)
+            // The string's length sets the pitch: 48000 / 220 gives 218.18, rounded to 218 samples.
+            : values ((size_t) juce::roundToInt (demoSampleRate / frequencyHz))
+        {
+            for (auto& v : values)
+                v = random.nextFloat() * 2.0f - 1.0f;
+        }
+
+        float nextSample()
+        {
+            const auto next = (position + 1) % values.size();
+            const auto current = values[position];
+            // Each value is replaced by its average with its circular neighbour, scaled by
+            // stringDecay, so every trip round dulls and quietens the string.
+            values[position] = (current + values[next]) * 0.5f * stringDecay;
+            position = next;
+            return current;
+        }
+
+    private:
+        std::vector<float> values;
+        size_t position = 0;
+    };
+
+    /** Mixes one note into the clip from its start onwards, panned between the channels. */
     void pluck (juce::AudioBuffer<float>& clip, const Note& note, juce::Random& random)
     {
-        const auto start = toSamples (note.startSeconds);
-        // The string's length sets the pitch: 48000 / 220 gives 218.18, rounded to 218 samples.
-        const auto period = juce::roundToInt (demoSampleRate / note.frequencyHz);
-        std::vector<float> string ((size_t) period);
-
-        for (auto& s : string)
-            s = random.nextFloat() * 2.0f - 1.0f;
+        PluckedString string (note.frequencyHz, random);
 
         // Equal-power panning.
         const float gains[demoChannels] { std::sqrt ((1.0f - note.pan) * 0.5f), std::sqrt ((1.0f + note.pan) * 0.5f) };
 
         // Each note rings on to the clip's end, over any later notes; the bound stops writing past
         // the buffer.
-        for (int i = 0; start + i < clip.getNumSamples(); ++i)
+        for (int i = toSamples (note.startSeconds); i < clip.getNumSamples(); ++i)
         {
-            const auto index = (size_t) (i % period);
-            const auto current = string[index];
-            // Each value is replaced by its average with its circular neighbour, scaled by
-            // stringDecay, so every trip round dulls and quietens the string.
-            string[index] = (current + string[(index + 1) % (size_t) period]) * 0.5f * stringDecay;
+            const auto current = string.nextSample();
 
             for (int c = 0; c < demoChannels; ++c)
-                clip.addSample (c, start + i, current * gains[c]);
+                clip.addSample (c, i, current * gains[c]);
+        }
+    }
+
+    /** Writes the click over the mix: setSample replaces what is there, so the click's samples
+        are exactly 0.5, -0.25 and 0.1. */
+    void writeClick (juce::AudioBuffer<float>& clip)
+    {
+        auto position = toSamples (clickSeconds);
+
+        for (const auto level : clickShape)
+        {
+            for (int c = 0; c < demoChannels; ++c)
+                clip.setSample (c, position, level * peakLevel);
+
+            ++position;
         }
     }
 
@@ -81,11 +114,8 @@
         // exactly 0.5.
         clip.applyGain (peakLevel / clip.getMagnitude (0, clip.getNumSamples()));
 
-        // Written after normalising, with setSample replacing the mix, so the click's samples are
-        // exactly 0.5, -0.25 and 0.1.
-        for (int i = 0; i < (int) std::size (clickShape); ++i)
-            for (int c = 0; c < demoChannels; ++c)
-                clip.setSample (c, toSamples (clickSeconds) + i, clickShape[i] * peakLevel);
+        // Written after normalising, so the gain above does not scale the click.
+        writeClick (clip);
 
         return clip;
     }
